The job step tests pass in situations where they should not. No two cases differ in the test flag alone, no format that falls back to emptying is combined with testing, and the consent question is only confirmed for emptying. The declined-deletion check uses a single step set, so a fixed answer would satisfy it. A failing note check also prints too little to identify its case. Please cover these situations, make failures name their case, and correct the comments that claim step order is checked or describe the verify-only case as merely lacking a clearing step.

These tests guard which steps a copy job takes and when the operator is asked before something is deleted, so a wrong result that slips past them can cost somebody their data. Several of the present checks accept wrong implementations, and some comments promise more than the checks deliver. The fix belongs in the cases and comments, because nothing here suggests that the functions under test are wrong.

The test flag is the first weak spot. The row {0, true, folder} expects dsTesting, but its neighbour with initialize 0 and the flag off uses volume, so the two differ in destination as well. The row {4, true, volume} sits next to {3, false, volume}, which differs in the initialize choice as well. A CopyJobSteps that added dsTesting for every initialize 4 on a volume, whatever the flag said, would satisfy both of those volume rows. I want pairs in which only the flag changes, so I pair {0, true, folder} with {0, false, folder}, and {4, true, volume} with {4, false, volume}.

For the second pair, the input initialize 4, flag off, on volume has no row today, so a stray dsTesting there goes unnoticed. With the new row the expected set is dsFormatting, dsCopying and dsVerifying with an empty note. The faulty variant above would return dsTesting as well, and the comparison would fail.

The fallback from formatting to emptying has a similar hole. The folder and disk fallback rows both have the flag off. An implementation that replaced the whole set when it falls back, instead of swapping only the clearing step, would lose the test step without any of those rows noticing. One more disk row with initialize 3 and the flag on expects dsTesting beside dsEmptying, together with the same message about /srv/disk/ not being a removable drive. One destination is enough for this, because the question is whether the test step survives a fallback, and the wording for each destination is a separate matter.

Diagnosis matters as well once the table grows. The steps check prints the initialize value and the drive, but the note check prints only the initialize value. The volume row and the folder row with initialize 3 would therefore both report just "3", and neither message mentions the test flag, which now separates neighbouring rows. I could extend both messages, but they would then repeat the same text and could drift apart. A SCOPED_TRACE from the test framework, set once per iteration, attaches initialize, test and drive to whichever expectation fails, so the separate suffixes are no longer needed.

In AsksBeforeDeleting the only positive check uses initialize 2 with an emptying step. A version that looked for dsEmptying alone would never ask before a format, and it would still pass. With initialize 3 I therefore expect the question for a set with dsFormatting, and also for the emptying set, which is what a refused format turns into. The second expectation matters because the project still says format while the steps say empty, and a version that insisted on the two matching would skip the question exactly when everything is about to be removed.

I deliberately leave two related inputs alone. The comment above the negative checks describes the {dsVerifying} argument as having no clearing step, but that set has no dsCopying either, so the check cannot tell which absence silences the question. I correct the comment to say it is a verify alone. Whether a set with copying but no clearing step asks while initialize is 2 still has to be checked against the implementation, and the same goes for folder deletion with initialize 1. I do not want to pin down either of them by guesswork.

WithoutClearing has the weakest check. It receives a set holding testing, all three clearing steps, copying and verifying, and it expects testing, copying and verifying. A function that ignored its argument and always returned those three steps would pass. Given dsEmptying, dsCopying and dsVerifying, such a function would return a set with dsTesting in it, and no present check would object. The new loop takes each clearing step by itself, expects just copying and verifying to remain, then adds dsTesting and expects it to be kept. A set without a clearing step must come back unchanged. The existing check with all three clearing steps stays, since it also shows that they are dropped together.

The comments about order are simply wrong. TDriveStates stores one bit per state and compares those bits, so a brace list in another sequence yields an equal value, and no expectation here can observe the order in which steps run. Checking order would need a different return type in the interface, which is far beyond what these tests should drive. I therefore say in the header comment that the cases establish which steps a job takes and not their sequence, and I stop claiming that declining keeps the steps in their order.

The new expectations follow from the existing rows and from the declared purpose of the three functions, so they should probably hold for the program as it stands. What they pin down is that the test flag acts independently of the preparation, that a format and its fallback both need consent, and that declining removes the clearing step and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Checks how a copy job's steps are chosen and when deleting needs the operator's consent.
  * CopyJobSteps maps the project's initialize choice and test flag, together with the destination's
- * kind, to an ordered step list and a note, which explains any fallback from formatting to
- * emptying. AsksBeforeDeleting decides whether to ask before clearing. WithoutClearing gives the
+ * kind, to a set of steps and a note, which explains any fallback from formatting to
+ * emptying. A set has no order, so the cases say which steps a job takes, not their sequence.
+ * AsksBeforeDeleting decides whether to ask before clearing. WithoutClearing gives the
  * steps left when the operator declines. Each case builds a fresh project, so no setting carries
  * over from one case to the next.
  */
@@ -31,10 +32,14 @@
         const char* Note;
     } cases[] = {
         {0, false, volume, {dsCopying, dsVerifying}, ""},
+        // Rows that differ in the test flag alone show that the flag, and not the initialize
+        // choice or the destination, adds dsTesting.
+        {0, false, folder, {dsCopying, dsVerifying}, ""},
         {0, true, folder, {dsTesting, dsCopying, dsVerifying}, ""},
         {1, false, folder, {dsDeletingDirs, dsCopying, dsVerifying}, ""},
         {2, false, volume, {dsEmptying, dsCopying, dsVerifying}, ""},
         {3, false, volume, {dsFormatting, dsCopying, dsVerifying}, ""},
+        {4, false, volume, {dsFormatting, dsCopying, dsVerifying}, ""},
         {4, true, volume, {dsTesting, dsFormatting, dsCopying, dsVerifying}, ""},
         {3,
          false,
@@ -53,6 +58,13 @@
          {dsEmptying, dsCopying, dsVerifying},
          "/srv/disk/ is not a removable drive and cannot be formatted, removing all folders and files "
          "instead."},
+        // The fallback replaces the formatting step only: the test step stays.
+        {3,
+         true,
+         disk,
+         {dsTesting, dsEmptying, dsCopying, dsVerifying},
+         "/srv/disk/ is not a removable drive and cannot be formatted, removing all folders and files "
+         "instead."},
     };
     // A change of one setting, such as initialize 3, can give different steps on different
     // destinations: formatting on the volume, but emptying with a note on the folder, the network
@@ -62,8 +74,11 @@
         project.FInitializeDrive = c.Initialize;
         project.FTestDestinationDrive = c.Test;
         const TCopyJobSteps chosen = CopyJobSteps(project, c.Destination);
-        EXPECT_EQ(chosen.Steps, c.Steps) << c.Initialize << ' ' << c.Destination.Drive.toStdString();
-        EXPECT_EQ(chosen.Note, QString::fromUtf8(c.Note)) << c.Initialize;
+        // Names the case for whichever check fails; the initialize choice alone is ambiguous.
+        SCOPED_TRACE(::testing::Message() << "initialize " << c.Initialize << ", test " << c.Test << ", "
+                                          << c.Destination.Drive.toStdString());
+        EXPECT_EQ(chosen.Steps, c.Steps);
+        EXPECT_EQ(chosen.Note, QString::fromUtf8(c.Note));
     }
 }
 
@@ -73,7 +88,7 @@
     project.FInitializeDrive = 2;
     const TDriveStates copy{dsEmptying, dsCopying, dsVerifying};
     // This is the asking case. Each of the next four lines changes one argument from it (no
-    // project, no clearing step, a zero count, true last argument), and each gets no question.
+    // project, a verify alone, a zero count, true last argument), and each gets no question.
     EXPECT_TRUE(AsksBeforeDeleting(&project, copy, 1, false));
     EXPECT_FALSE(AsksBeforeDeleting(nullptr, copy, 1, false));
     EXPECT_FALSE(AsksBeforeDeleting(&project, {dsVerifying}, 1, false));
@@ -83,9 +98,28 @@
     // bring up the question.
     project.FInitializeDrive = 0;
     EXPECT_FALSE(AsksBeforeDeleting(&project, copy, 1, false));
+    // With formatting chosen, the question comes for the format itself and also for the emptying
+    // that replaces it on a destination that cannot be formatted.
+    project.FInitializeDrive = 3;
+    EXPECT_TRUE(AsksBeforeDeleting(&project, {dsFormatting, dsCopying, dsVerifying}, 1, false));
+    EXPECT_TRUE(AsksBeforeDeleting(&project, copy, 1, false));
 
-    // Declining drops formatting, emptying and folder deletion, but keeps testing, copying and
-    // verifying in their order.
+    // Declining drops the clearing step, whichever it is. Testing is kept when it was asked for
+    // and not added when it was not.
+    const TDriveStates plain{dsCopying, dsVerifying};
+    const TDriveStates tested{dsTesting, dsCopying, dsVerifying};
+    for (const TDriveState clearing : {dsFormatting, dsEmptying, dsDeletingDirs}) {
+        SCOPED_TRACE(::testing::Message() << "clearing step " << int(clearing));
+        TDriveStates steps = plain;
+        steps.Include(clearing);
+        EXPECT_EQ(WithoutClearing(steps), plain);
+        steps.Include(dsTesting);
+        EXPECT_EQ(WithoutClearing(steps), tested);
+    }
+    // Without a clearing step there is nothing to drop.
+    EXPECT_EQ(WithoutClearing(plain), plain);
+    EXPECT_EQ(WithoutClearing(tested), tested);
+    // A set that holds all three clearing steps loses them together.
     const TDriveStates declined =
         WithoutClearing({dsTesting, dsFormatting, dsEmptying, dsDeletingDirs, dsCopying, dsVerifying});
     EXPECT_EQ(declined, (TDriveStates{dsTesting, dsCopying, dsVerifying}));
